When a remote path cannot be resolved, the error repeats the whole path and nothing else. For a long path, the user cannot tell whether a folder on the way is missing or misspelled, or whether one of the names is really a file. The error should say where the path breaks off in those cases. If just the last name is missing from an existing folder, today's message is enough.

Find walks from the storage's root, one name at a time, and has two different reasons to give up. Either the item reached so far is not a folder, or ChildNamed finds no child of the next name. Both end in the same std::nullopt, so by the time Resolve throws, it knows only that the walk failed. All it can write is "not found: " and the full path, although the loop knew exactly which name failed and where.

Take "gdrive:Documents/2023/a.txt" when Documents exists but holds no 2023. Today the error is "not found: gdrive:Documents/2023/a.txt", which reads as if a.txt were the problem. I want it to continue with (no "2023" in gdrive:Documents). For "gdrive:a.txt/x", where a.txt is a file, the present text is "not found: gdrive:a.txt/x", and the new one adds (gdrive:a.txt is a file). The commands in Commands.cpp resolve paths that users type, so this is the text that has to help them correct the path.

The reason has to be recorded inside the loop, because that is the only place that knows it. Resolve could instead call Find on ever shorter parent paths after a failure, but that would list the same folders again, and a listing is probably at least one request to the service. Changing what Find returns is not an option either, since its signature is declared in the header. So I move the loop into a file-local Walk that also fills a string with the reason. Find calls it and ignores the string, while Resolve puts the string in parentheses after the existing text. The number of listings stays the same, as does the point at which each walk stops.

When the last name is missing from a folder that exists, I leave the reason empty. The full path already says everything then, and the message stays exactly as it is today. A last name below a file is different: there the reason is given, because the path alone does not reveal that its parent is a file. If the first name of a longer path is missing, the place reached is the root, which Text writes as "gdrive:", so the message ends with (no "Documents" in gdrive:). A path without names never enters the loop and still gives the root. In every failing case the message keeps its "not found: " beginning followed by the full path, so a check on that beginning still holds.

A test should pin down four results of Resolve against a small tree: a missing folder in the middle, a missing first name of a longer path, a name below a file, and a missing last name whose message has no parentheses. It should also confirm that Find still returns nothing in all four cases and does not throw. The comment at the top that describes Find and Resolve should mention the added detail, since it is where a reader learns how the two relate.

@@ -4,6 +4,7 @@
  * RemoteKinds is the one table that parsing, help text and sessions all read. ParseRemotePath
  * keeps a pointer into it, which stays valid because the table is a function-local static. Find
  * and Resolve list one folder per name through ChildNamed, so a path of n names costs n listings.
+ * Resolve's error also tells where a path breaks off before its last name or at a file.
  */
 #include "Remote.h"
 
@@ -121,22 +122,44 @@
     return found;
 }
 
-std::optional<TNimboCloudFile> Find(TNimboStorage& AStorage, const TRemotePath& APath) {
+namespace {
+
+// The walk behind Find and Resolve. When it ends early, AWhy tells where it stopped; it stays empty
+// when just the last name is missing from its folder, as the path's own text says that already.
+std::optional<TNimboCloudFile> Walk(TNimboStorage& AStorage, const TRemotePath& APath, std::string& AWhy) {
     TNimboCloudFile item = AStorage.Root();
+    TRemotePath reached{APath.Kind, {}};
     for (const std::string& name : APath.Names) {
         // A name below a file cannot exist, so "gdrive:a.txt/x" finds nothing rather than listing
         // a file.
-        if (!item.GetIsFolder()) return std::nullopt;
+        if (!item.GetIsFolder()) {
+            AWhy = reached.Text() + " is a file";
+            return std::nullopt;
+        }
         std::optional<TNimboCloudFile> child = ChildNamed(item, name);
-        if (!child) return std::nullopt;
+        if (!child) {
+            if (reached.Names.size() + 1 < APath.Names.size())
+                AWhy = "no \"" + name + "\" in " + reached.Text();
+            return std::nullopt;
+        }
         item = std::move(*child);
+        reached.Names.push_back(name);
     }
     return item;
 }
 
+}  // namespace
+
+std::optional<TNimboCloudFile> Find(TNimboStorage& AStorage, const TRemotePath& APath) {
+    std::string why;  // a missing item is no error here, so the reason is dropped
+    return Walk(AStorage, APath, why);
+}
+
 TNimboCloudFile Resolve(TNimboStorage& AStorage, const TRemotePath& APath) {
-    std::optional<TNimboCloudFile> item = Find(AStorage, APath);
-    if (!item) throw ERestError("not found: " + APath.Text());
+    std::string why;
+    std::optional<TNimboCloudFile> item = Walk(AStorage, APath, why);
+    // For example: not found: gdrive:Documents/2023/a.txt (no "2023" in gdrive:Documents)
+    if (!item) throw ERestError("not found: " + APath.Text() + (why.empty() ? "" : " (" + why + ")"));
     return *item;
 }
 
